The hand-made GIFs in the animation tests come in only one shape: every frame has the same delay, its rows run from the top, its colours come from the file's table, and no file carries a loop block. Real GIFs vary in all of these, so a reader fault there would go unnoticed. The tests should also read GIFs whose frames have different times, tables of their own or interlaced rows, and one that plays for ever. They should also pin down unspecified disposal, consecutive restores to the previous picture, and transparency with nothing beneath it.

The helper `makeGif` builds a GIF with giflib so that the tests can feed the reader files that `AnimationWriter` did not produce. That independence matters, because a round trip through the program's own writer and reader only shows that the two agree with each other. The hand-made files, however, are much narrower than the format. Each `GifFrame` states a box, its pixels, a disposal and a transparent index, and `makeGif` fixes everything else.

Three values are fixed inside the frame loop. `control.DelayTime` is always 7, so every frame lasts 70 ms. `EGifPutImageDesc` always receives `false` for interlacing and `nullptr` for the colour table. The rows are then written with `y` running from 0 to `f.height`. After the screen descriptor the code goes straight to the frames, so no file made here says how often it plays.

The consequence is that certain reader faults cannot show with these files. A reader that gives every frame the first frame's delay still reports 70 ms everywhere. A reader that ignores the interlace flag, or always looks indices up in the file's table, also draws these frames correctly. I know of no such fault, and I expect the reader to handle all of this already. What is missing is a test that would notice if it stopped doing so.

I prefer extending `GifFrame` and `makeGif` to writing a second builder. The screen descriptor, the graphics control block and the close are needed in every case, and a copy would have to be kept in step. The new members go at the end of the struct with default values: a delay of 7, no interlacing and an empty colour table. An initialiser that stops at `transparent` therefore still compiles and describes the same frame as before. The loop block is a property of the file and not of a frame, so it becomes a last parameter of `makeGif` that defaults to `false`.

Embedding ready-made GIF bytes would be the other way to get such files. I reject it because nobody can check a byte array by eye, and every new case would need another one. With the builder, the frame list in a test says exactly what the file contains.

Interlacing needs more than passing the flag on. `EGifPutLine` writes rows in the order it receives them, so the builder has to supply them in the order of the four passes. Those passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. I put this in a small function that returns the row order for either kind of frame, so the loop that writes the pixels stays single and `pixels` is always given from the top row down.

For the interlace test I want a height that is not a multiple of eight and still gives the first pass more than one row. Nine rows do that, and their stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Row `y` is painted with index `y % 4`. If a reader ignored the flag, the second row of the box would show stored row 8, which has index 0 and is red, where green is expected. The test reads the same pixels both plain and interlaced, so a failure of the interlaced case alone points straight at the row order.

The box in that test sits at (1, 1) and measures 2 x 9 on a 4 x 11 canvas. This also checks that the rows are put in order inside the box and not relative to the canvas. The canvas around the box should be white, so I check two corners and a pixel just below the box.

For colour tables, three frames use the same two indices, 0 and 1. The first frame uses the file's table and must give red and green. The second and third each bring a different table, and index 0 must become (200, 120, 40) and then (10, 60, 130). Today the same indices give red and green in any frame, because the table argument is `nullptr`. With two distinct tables, a reader that keeps the first one it meets is caught as well. `GifMakeMapObject` refuses a count that is not a power of two, so the builder expects a table whenever a frame asks for one. Otherwise a badly sized table would quietly turn into the file's table. giflib copies the table, so the builder can free its own straight after the image descriptor.

For times I choose 4, 12 and 300 hundredths of a second, which must come back as 40, 120 and 3000 ms. I leave out 0 and 1, because many programs replace very short delays with a longer one and the headers do not say what this reader does with them. A test should not settle that question by accident.

The same file carries a `NETSCAPE2.0` block with a count of 0. `Animation::loopCount` documents 0 as playing for ever, so 0 is the expected result. I do not write another count by hand. Programs differ on whether the stored number includes the first showing, and the header only defines the result as times played. Zero has a single meaning, so the test asserts only that.

The disposal cases deserve a small test of their own on a 3 x 1 canvas. The first frame has indices 0, 3, 0 with 3 transparent and an unspecified disposal. Since `readAnimation` promises white at the bottom, it must show red, white, red. The second and third frames each paint one pixel, at opposite ends, and both ask for a return to the previous picture. The fourth paints the middle pixel black and must show red, black, red. If the reader saved the drawn frame instead of the canvas before it, the green pixel of the second frame would remain in the third. If it cleared the canvas after an unspecified disposal, the red would be gone from the second frame onwards.

These expectations rest on the comments in the headers and on the GIF format itself. The one thing still to be checked by running the tests is that the reader handles interlaced frames and frame tables, which it probably does, since `readAnimation` promises frames drawn out in full. If one of these tests failed, that would be a reader fault to mend and not a reason to weaken the test.

Nothing outside the tests has to move. The extra giflib calls come from `gif_lib.h`, which is already included, and the row order needs only a vector of integers. The comment at the top of the file and the one above `GifFrame` list what is covered and what a frame can state, so both need to mention the new properties.

@@ -1,5 +1,6 @@
 // Animations: every frame and its time through the writers and readers, GIF frames drawn on
-// the canvas as their disposal says, and damaged or oversized files refused.
+// the canvas as their disposal says, GIFs with interlaced rows, colour tables and times of
+// each frame's own, and damaged or oversized files refused.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -70,16 +71,35 @@
     EXPECT_THROW(empty.finish(), FileError);
 }
 
-// A GIF made with giflib, frame by frame: each frame a box of one colour index with its
-// disposal, delay and transparent index.
+// A GIF made with giflib, frame by frame: each frame a box of colour indices (row after row
+// from the top) with its disposal, transparent index and delay, its rows stored in order or
+// interlaced, its colours from the file's table or from one of its own.
 struct GifFrame {
     int left, top, width, height;
     std::vector<GifPixelType> pixels;
     int disposal;
     int transparent;  // -1: none
+    int delay = 7;    // hundredths of a second
+    bool interlaced = false;
+    std::vector<GifColorType> colours = {};  // empty: the file's table; else 2, 4, 8 ... colours
 };
 
-std::vector<std::uint8_t> makeGif(int width, int height, const std::vector<GifFrame>& frames) {
+// The rows of a frame in the order the file stores them: from the top, or in the four passes
+// of an interlaced frame.
+std::vector<int> storedRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    constexpr int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    return rows;
+}
+
+std::vector<std::uint8_t> makeGif(int width, int height, const std::vector<GifFrame>& frames,
+                                  bool forEver = false) {
     std::vector<std::uint8_t> bytes;
     auto write = [](GifFileType* gif, const GifByteType* data, int length) {
         auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -92,23 +112,94 @@
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EXPECT_NE(EGifPutScreenDesc(gif, width, height, 2, 0, map), GIF_ERROR);
+    if (forEver) {
+        const GifByteType loops[] = {1, 0, 0};  // 1, then the count in two bytes: 0, for ever
+        EXPECT_NE(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_ERROR);
+        EXPECT_NE(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_ERROR);
+        EXPECT_NE(EGifPutExtensionBlock(gif, 3, loops), GIF_ERROR);
+        EXPECT_NE(EGifPutExtensionTrailer(gif), GIF_ERROR);
+    }
     for (const GifFrame& f : frames) {
         GraphicsControlBlock control{};
         control.DisposalMode = f.disposal;
-        control.DelayTime = 7;
+        control.DelayTime = f.delay;
         control.TransparentColor = f.transparent < 0 ? NO_TRANSPARENT_COLOR : f.transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EXPECT_NE(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_ERROR);
-        EXPECT_NE(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr),
+        ColorMapObject* own = nullptr;
+        if (!f.colours.empty())
+            own = GifMakeMapObject(static_cast<int>(f.colours.size()), f.colours.data());
+        EXPECT_EQ(own == nullptr, f.colours.empty());
+        EXPECT_NE(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, own),
                   GIF_ERROR);
+        GifFreeMapObject(own);  // giflib keeps a copy
         std::vector<GifPixelType> pixels = f.pixels;
-        for (int y = 0; y < f.height; ++y)
+        for (const int y : storedRows(f.height, f.interlaced))
             EXPECT_NE(EGifPutLine(gif, pixels.data() + y * f.width, f.width), GIF_ERROR);
     }
     EXPECT_NE(EGifCloseFile(gif, &error), GIF_ERROR);
     GifFreeMapObject(map);
     return bytes;
+}
+
+TEST(Animation, GifFramesKeepTheirOwnTimesAndPlayForEver) {
+    const std::vector<std::uint8_t> gif =
+        makeGif(2, 1,
+                {{0, 0, 2, 1, {0, 1}, DISPOSE_DO_NOT, -1, 4},
+                 {0, 0, 2, 1, {1, 2}, DISPOSE_DO_NOT, -1, 12},
+                 {0, 0, 2, 1, {2, 0}, DISPOSE_DO_NOT, -1, 300}},
+                true);
+    MemorySource source(gif);
+    const Animation animation = readAnimation(source);
+    ASSERT_EQ(animation.frames.size(), 3u);
+    EXPECT_EQ(animation.loopCount, 0);
+    EXPECT_EQ(animation.frames[0].durationMs, 40);
+    EXPECT_EQ(animation.frames[1].durationMs, 120);
+    EXPECT_EQ(animation.frames[2].durationMs, 3000);
+}
+
+TEST(Animation, GifFramesUseTheirOwnColourTables) {
+    // The same two indices in every frame: only the tables differ.
+    const std::vector<GifPixelType> indices = {0, 1};
+    const std::vector<GifColorType> warm = {{200, 120, 40}, {90, 30, 10}, {0, 0, 0}, {0, 0, 0}};
+    const std::vector<GifColorType> cold = {{10, 60, 130}, {5, 200, 220}, {0, 0, 0}, {0, 0, 0}};
+    const std::vector<std::uint8_t> gif =
+        makeGif(2, 1,
+                {{0, 0, 2, 1, indices, DISPOSE_DO_NOT, -1},
+                 {0, 0, 2, 1, indices, DISPOSE_DO_NOT, -1, 7, false, warm},
+                 {0, 0, 2, 1, indices, DISPOSE_DO_NOT, -1, 7, false, cold}});
+    MemorySource source(gif);
+    const Animation animation = readAnimation(source);
+    ASSERT_EQ(animation.frames.size(), 3u);
+    EXPECT_EQ(animation.frames[0].picture.pixel(0, 0), kRed);
+    EXPECT_EQ(animation.frames[0].picture.pixel(1, 0), kGreen);
+    EXPECT_EQ(animation.frames[1].picture.pixel(0, 0), rgb(200, 120, 40));
+    EXPECT_EQ(animation.frames[1].picture.pixel(1, 0), rgb(90, 30, 10));
+    EXPECT_EQ(animation.frames[2].picture.pixel(0, 0), rgb(10, 60, 130));
+    EXPECT_EQ(animation.frames[2].picture.pixel(1, 0), rgb(5, 200, 220));
+}
+
+TEST(Animation, GifInterlacedRowsComeBackInOrder) {
+    // A 2 x 9 box at (1, 1), one colour a row; nine rows give the first pass two of them.
+    const Colour colours[] = {kRed, kGreen, kBlue, kBlack};
+    std::vector<GifPixelType> pixels;
+    for (int y = 0; y < 9; ++y) pixels.insert(pixels.end(), 2, static_cast<GifPixelType>(y % 4));
+    for (const bool interlaced : {false, true}) {
+        const std::vector<std::uint8_t> gif =
+            makeGif(4, 11, {{1, 1, 2, 9, pixels, DISPOSE_DO_NOT, -1, 7, interlaced}});
+        MemorySource source(gif);
+        const Animation animation = readAnimation(source);
+        ASSERT_EQ(animation.frames.size(), 1u) << interlaced;
+        const Picture& picture = animation.frames[0].picture;
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_EQ(picture.pixel(1, 1 + y), colours[y % 4]) << interlaced << " " << y;
+            EXPECT_EQ(picture.pixel(2, 1 + y), colours[y % 4]) << interlaced << " " << y;
+        }
+        EXPECT_EQ(picture.pixel(0, 0), kWhite) << interlaced;
+        EXPECT_EQ(picture.pixel(1, 10), kWhite) << interlaced;
+        EXPECT_EQ(picture.pixel(3, 10), kWhite) << interlaced;
+    }
 }
 
 TEST(Animation, GifFramesAreDrawnOnTheCanvasAsTheirDisposalSays) {
@@ -138,6 +229,27 @@
     EXPECT_EQ(at(3, 0, 0), kRed);  // the blue pixel went back to what was before it
     EXPECT_EQ(at(3, 3, 3), 0x000000u);
     EXPECT_EQ(at(3, 1, 1), kWhite);
+}
+
+TEST(Animation, GifFramesPutBackOneAfterTheOtherLeaveTheFirstAsItWas) {
+    // 1: red with a transparent middle, its disposal unspecified, so it stays. 2 and 3: a
+    // pixel at either end, each put back to what was before it. 4: a black middle.
+    const std::vector<std::uint8_t> gif =
+        makeGif(3, 1,
+                {{0, 0, 3, 1, {0, 3, 0}, DISPOSAL_UNSPECIFIED, 3},
+                 {0, 0, 1, 1, {1}, DISPOSE_PREVIOUS, -1},
+                 {2, 0, 1, 1, {2}, DISPOSE_PREVIOUS, -1},
+                 {1, 0, 1, 1, {3}, DISPOSE_DO_NOT, -1}});
+    MemorySource source(gif);
+    const Animation animation = readAnimation(source);
+    ASSERT_EQ(animation.frames.size(), 4u);
+    const Colour expected[4][3] = {{kRed, kWhite, kRed},
+                                   {kGreen, kWhite, kRed},
+                                   {kRed, kWhite, kBlue},
+                                   {kRed, kBlack, kRed}};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(animation.frames[i].picture.pixel(x, 0), expected[i][x]) << i << " " << x;
 }
 
 TEST(Animation, DamagedAndOversizedAnimationsAreRefused) {
